Several console tests can pass although the behaviour they are named for is broken. A kept background is tried only with 0, the hidden-cursor test does not first show that the cursor was visible, and the shape-only call leaves the column and the last scan line unchecked. Text printed after a full row is looked for in two cells only, and the attribute sample can be left over from an earlier print. Tighten these tests so that a value wrongly reset, or a print that is lost or misplaced, makes them fail. The existing expectations must stay, and console behaviour must not change.

The weakness here is in what the tests can tell apart. Their expectations are correct, but some of them also hold when the console does the wrong thing. I want each affected test to fail when the behaviour in its name breaks, without changing what the console is expected to do.

The clearest case is OmittedColourKeepsItsValue. It calls SetTextColour(2, 0), then SetTextColour(10), and expects attribute 10. If an omitted background were reset to 0 instead of kept, the result would still be 10, so the check says nothing about keeping the background. With background 3 the two behaviours separate: a kept background gives 3 * 16 + 10 = 58, while a reset one gives 10. I leave the existing check with background 0 in place and add the one with 3 after it.

The same test covers a kept foreground with 15, which fits in the low four bits. A foreground of 16 or more also contributes 128, and that part could be lost when only the background is given. Setting 16 + 9 on 1 and then changing the background to 4 should give 9 + 4 * 16 + 128 = 201. Losing the high part would give 73, so the two outcomes are easy to distinguish. A call to SetTextColour with no arguments should then leave 201 as it is, because both parameters default to kKeep.

That last check expects the same attribute twice in a row, which exposes a problem in PrintedAttribute. The helper prints at one cell and returns AttrAt(0, 0). If PrintText wrote nothing, it would return the attribute of the previous sample, and a repeated 201 would pass on stale data. I therefore blank the cell first, setting its character to a space and its attribute to 0, and expect an 'x' there after the print. None of the attributes expected in the colour test is 0, so a print that set the character but not the attribute would show up too.

For the blanking I write through platform::ScreenMemory(), whose header documents the cells as character and attribute pairs that programs write directly. The alternative is to print a space through PrintText, but that would rely on the function being sampled. Moving the sample to a fresh cell on each call would also work, but it needs a counter and makes the helper harder to follow. The cursor side effect stays the same, and I keep the comment about it.

HidingTheCursorKeepsThePosition expects CursorShown() to be false after visibility 0, but it does not establish that the cursor was shown before that call. If visibility 1 were ignored and the cursor were already hidden, the test would pass. I add an expectation that it is shown first. CursorShown() also depends on bit 5 of the shape, so I give scan lines 6 and 7 explicitly rather than rely on what the screen setup leaves behind. After the existing print, a move to row 7, column 20 without a visibility argument must leave the cursor hidden, and visibility 1 on its own must show it again at platform row 6, column 19.

In the cursor shape test, the call that gives only scan lines 15 and 15 is followed by checks of the first scan line and the row. A lost last scan line or a changed column would go unnoticed, so I check those as well. The position used there is row 3, column 3, which also means that exchanging the two coordinates could not be seen. Giving row 7 alone should yield platform row 6 with column 2, and giving column 20 alone should then yield row 6 with column 19. The shape should still be 15 to 15 after both moves.

The pending test states that text printed while pending goes nowhere, yet it inspects two cells, the first of the next row and the last of the full row. A "d" written over the 'b' in cell 78, or anywhere else on the screen, would pass. Comparing ScreenText() before and after the print covers the whole visible screen. I prefer this to a literal for the row, because the comparison needs no assumption about how the other cells are filled.

The blank cell at the start of the next row would also pass if printing had stopped working altogether. I add a separate test that prints "c" at row 5, column 80, then places the cursor explicitly at row 6, column 1 and prints "e", which must land in platform cell (5, 0). This assumes that an explicit position ends the pending state. That is probably so, since otherwise nothing could be printed after a full row.

The other new expectations follow from the rules the tests already state and from kKeep meaning that a value stays as it is. Apart from that separate test, I keep them inside the existing tests because position, colour and shape carry over between calls, and the added steps build on exactly that state. No new header is needed, since the calls into the platform come from headers that the tests already use.

@@ -34,10 +34,15 @@
 
   // The attribute PrintText writes with the current colour.
   static uint8_t PrintedAttribute() {
-    // Printing at the same cell again replaces the last sample, so the helper can be called
-    // repeatedly. It moves the cursor as a side effect.
+    // The cell is blanked first, so a print that writes nothing fails here instead of handing back
+    // the last sample, and the helper can be called repeatedly. It moves the cursor as a side
+    // effect.
+    uint8_t* cell = platform::ScreenMemory();
+    cell[0] = ' ';
+    cell[1] = 0;
     PlaceTextCursor(1, 1);
     PrintText("x");
+    EXPECT_EQ(CharAt(0, 0), 'x');
     return AttrAt(0, 0);
   }
 
@@ -64,20 +69,41 @@
   SetTextColour(2, 0);
   SetTextColour(10);
   EXPECT_EQ(PrintedAttribute(), 10);
+  // Background 0 looks the same kept or reset, so try another one: 3 * 16 + 10 = 58.
+  SetTextColour(2, 3);
+  SetTextColour(10);
+  EXPECT_EQ(PrintedAttribute(), 58);
   SetTextColour(15);
   // Foreground 15 survives from the call before: 7 * 16 + 15 = 127.
   SetTextColour(kKeep, 7);
   EXPECT_EQ(PrintedAttribute(), 127);
+  // A kept foreground of 16 or more keeps its 128 too: 9 + 4 * 16 + 128 = 201.
+  SetTextColour(16 + 9, 1);
+  SetTextColour(kKeep, 4);
+  EXPECT_EQ(PrintedAttribute(), 201);
+  // With both left out, nothing changes.
+  SetTextColour();
+  EXPECT_EQ(PrintedAttribute(), 201);
 }
 
 TEST_F(Console, HidingTheCursorKeepsThePosition) {
-  PlaceTextCursor(5, 10, 1);
+  // The shape is given too, because one with bit 5 set would hide the cursor by itself.
+  PlaceTextCursor(5, 10, 1, 6, 7);
+  EXPECT_TRUE(platform::CursorShown());
   PlaceTextCursor(kKeep, kKeep, 0);
   EXPECT_FALSE(platform::CursorShown());
   EXPECT_EQ(platform::Cursor().row, 4);
   EXPECT_EQ(platform::Cursor().column, 9);
   PrintText("a");
   EXPECT_EQ(CharAt(4, 9), 'a');
+  // A move that leaves visibility out keeps the cursor hidden.
+  PlaceTextCursor(7, 20);
+  EXPECT_FALSE(platform::CursorShown());
+  // Showing it again keeps the position as hiding it does.
+  PlaceTextCursor(kKeep, kKeep, 1);
+  EXPECT_TRUE(platform::CursorShown());
+  EXPECT_EQ(platform::Cursor().row, 6);
+  EXPECT_EQ(platform::Cursor().column, 19);
 }
 
 TEST_F(Console, CursorShapeIsSetOnlyWhenGiven) {
@@ -85,11 +111,22 @@
   PlaceTextCursor(3, 3);
   EXPECT_EQ(platform::Cursor().firstScanLine, 0);
   EXPECT_EQ(platform::Cursor().lastScanLine, 4);
-  // The reverse of the call above: only the shape is given, so row 3 stays, which the platform
-  // counts as 2.
+  // The reverse of the call above: only the shape is given, so row 3 and column 3 stay, which the
+  // platform counts as 2.
   PlaceTextCursor(kKeep, kKeep, kKeep, 15, 15);
   EXPECT_EQ(platform::Cursor().firstScanLine, 15);
+  EXPECT_EQ(platform::Cursor().lastScanLine, 15);
   EXPECT_EQ(platform::Cursor().row, 2);
+  EXPECT_EQ(platform::Cursor().column, 2);
+  // Row and column are kept one without the other, and the shape through both moves.
+  PlaceTextCursor(7);
+  EXPECT_EQ(platform::Cursor().row, 6);
+  EXPECT_EQ(platform::Cursor().column, 2);
+  PlaceTextCursor(kKeep, 20);
+  EXPECT_EQ(platform::Cursor().row, 6);
+  EXPECT_EQ(platform::Cursor().column, 19);
+  EXPECT_EQ(platform::Cursor().firstScanLine, 15);
+  EXPECT_EQ(platform::Cursor().lastScanLine, 15);
 }
 
 TEST_F(Console, TextEndingOnColumn80StaysPendingOnItsRow) {
@@ -103,9 +140,20 @@
   EXPECT_EQ(CharAt(5, 0), ' ');
   EXPECT_EQ(platform::Cursor().row, 4);
   // Text printed while pending goes nowhere, not onto the next row.
+  const std::string before = platform::headless::ScreenText();
   PrintText("d");
+  EXPECT_EQ(platform::headless::ScreenText(), before);
   EXPECT_EQ(CharAt(5, 0), ' ');
   EXPECT_EQ(CharAt(4, 79), 'c');
+}
+
+TEST_F(Console, PlacingTheCursorEndsThePendingState) {
+  PlaceTextCursor(5, 80);
+  PrintText("c");
+  PlaceTextCursor(6, 1);
+  PrintText("e");
+  EXPECT_EQ(CharAt(4, 79), 'c');
+  EXPECT_EQ(CharAt(5, 0), 'e');
 }
 
 TEST_F(Console, CodeFourPrintsAsItsGlyph) {
